Exporting to a transfer file handles the file name badly. Without a contract description, the file page proposes a name that is just ".qtransfer" and accepts it. The save dialog ignores the name already in the field, and a name entered there without the extension stays without it, so the import dialog's transfer filter does not list the file. The save dialog also asks about overwriting before the page asks the same question.

Propose no name without a description, and refuse a bare extension for an export. The save dialog should offer the current name, complete the extension under the transfer filter, and leave the overwrite question to the page.

The file page gets an export's name in three ways: `EnterFilePage` proposes one, the save dialog returns one, or the user types one. `LeaveFilePage` then decides whether that name is good enough. These parts do not agree on what a usable name is, and each disagreement shows up as a separate oddity for the user. I treat them as one problem, because the same name passes through all of them.

The proposal is the clearest fault. `EnterFilePage` joins the default folder, a slash, the valid form of `FDescription` and ".qtransfer" whenever the setting is empty, and it never checks whether there is a description. `FDescription` is probably empty when the contract's data cannot be read. The valid form of an empty text is presumably empty too, so the field then shows the folder followed by "/.qtransfer". On many systems that is a hidden file, and it says nothing about the contract it holds.

`LeaveFilePage` does not catch this. It refuses an empty entry, a folder and a path whose `fileName()` is empty. For "/docs/Transfer/.qtransfer", `fileName()` gives ".qtransfer", which is not empty, so the export goes ahead. The user can therefore press Next without ever having chosen a name.

The save dialog has its own gaps. The default hook calls `QFileDialog::getSaveFileName` with the folder and the filter only. The proposed name in the field is not carried over, so a user who only wants another folder has to type the whole name again. A retyped name easily loses its extension, because the call does nothing to supply one. The open dialog uses the same filter, whose first entry lists `*.qtransfer`, so a file saved without the extension appears there only under "Alle Dateien".

Finally, `getSaveFileName` asks before it accepts an existing file unless it is told not to, and `LeaveFilePage` asks through `ShowDestructiveQuestion` when `fi.exists()` is true. Picking an existing file in the dialog therefore leads to two questions about the same overwrite.

For the proposal I put the rule into a small helper, `ProposedExportFile`, which returns an empty text when the description is blank or when nothing of it survives as a file name. Take the folder "/docs/Transfer" and an empty description. The present lines give "/docs/Transfer/.qtransfer", assuming the valid form of an empty text is empty, while the new lines give an empty field. With the description "123 - Main St 5" both versions build the same path, because the folder, the slash, the valid part and the extension are joined in the same order.

An empty field needs an answer from the user, so `AfterPageShow` puts the focus into `eDateiname` when an export arrives with no name. I do not open the save dialog there, as the page does for an import without a file name. An import needs a file that already exists, so browsing is the natural first step, whereas an export can simply be given a name in the field.

Changing the proposal alone would still let someone type ".qtransfer", so `LeaveFilePage` also refuses that name, with the message it already uses for an invalid one. The refusal applies to exports only. A file with that name may already exist from an earlier export, and an import should still be able to read it. The comparison ignores case, so ".QTRANSFER" is refused as well.

For the extension I considered `setDefaultSuffix` on a `QFileDialog` object. As far as I know, Qt adds that suffix only when the name contains no dot, and names built from addresses often contain one. "Hauptstr. 5" would keep its name and stay without an extension. I compare the end of the name with ".qtransfer" instead, so today's result "/docs/Transfer/Hauptstr. 5" becomes "/docs/Transfer/Hauptstr. 5.qtransfer", and a name that already ends in the extension stays as it is.

The completion depends on the filter that was selected when the dialog closed. Under the transfer filter the user asks for a transfer file and gets one. Under "Alle Dateien" the chosen name is returned as entered, which leaves a deliberate way to use another extension. For the same reason I do not complete a name typed directly into the field: the page cannot tell an oversight from an intention there, and it would undo the choice made under "Alle Dateien".

Completing the extension also decides which of the two overwrite questions has to go. The dialog would ask about "Hauptstr. 5", but the file written is "Hauptstr. 5.qtransfer". The page checks the final name, and it also covers typed names, so its question is the one to keep. Passing `QFileDialog::DontConfirmOverwrite` removes the other. The page's question is already worded as a destructive one, so no protection is lost.

To offer the current name, the default hook has to know it, but the hook's signature carries only a folder. Tests replace this hook, and its contract is a dialog that starts in `AFolder`, so I leave the arguments as they are. The default hook receives the wizard as `AOwner` and can read the public `eDateiname` from it. It joins the file name part to `AFolder`, and Qt then shows that name in the dialog. With an empty field or a bare extension it passes the plain folder, as it does now.

The extension now matters in several places, so I keep it in one constant, which `FileFilter` uses too. The filter text comes out the same, with " (*.qtransfer);;" between the two captions. The new helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should enter the file page for an export without a description and expect an empty field, then set ".qtransfer" and expect the invalid-name message with the page staying where it is. An import of an existing file with that bare name should still pass. An export with a description should still propose the same path. The default save dialog is harder to test automatically because it opens a real window, so I would check by hand the offered name, the completed extension under each filter, and that an existing file leads to a single question.

@@ -7,7 +7,8 @@
  * the settings and the kind list. PageChanging creates the transfer, validates the file page,
  * stores the options, skips pages outside the steps and fills the page being entered. DoFinish
  * runs the transfer through the progress dialog, sends status lines to the memo by queued calls
- * and blocks closing until the run returns.
+ * and blocks closing until the run returns. The file name of an export is proposed from the
+ * contract's description, and the file page alone asks before an existing file is overwritten.
  */
 #include "database/ui/uTransferDialog.h"
 
@@ -62,6 +63,49 @@
 const QString SYes = QStringLiteral("Ja");
 const QString SNo = QStringLiteral("Nein");
 
+// The extension of a transfer file, with its dot.
+const QString STransferExt = QStringLiteral(".qtransfer");
+
+// True for a file name (without folder) that is nothing but the extension.
+bool IsBareExtension(const QString &AFileName)
+{
+  return AFileName.compare(STransferExt, Qt::CaseInsensitive) == 0;
+}
+
+// AFile with the extension of a transfer file. Only the end of the name counts: a dot elsewhere,
+// as in "Hauptstr. 5", starts no extension.
+QString WithTransferExtension(const QString &AFile)
+{
+  if (AFile.endsWith(STransferExt, Qt::CaseInsensitive))
+    return AFile;
+  return AFile + STransferExt;
+}
+
+// The file proposed for an export: the default folder, the description made valid for a file
+// name, and the extension. Empty when the description gives no name.
+QString ProposedExportFile(const QString &ADescription)
+{
+  if (ADescription.trimmed().isEmpty())
+    return QString();
+  const QString part = TbfwWindows::GetValidFilenamePart(ADescription);
+  if (part.trimmed().isEmpty())
+    return QString();
+  return TTransfer::GetDefaultFolder() + u'/' + part + STransferExt;
+}
+
+// Where the save dialog starts: in AFolder, with the file name from the wizard's field when there
+// is a usable one.
+QString SaveDialogStart(const QWidget *AOwner, const QString &AFolder)
+{
+  const auto *wizard = qobject_cast<const TDlgTransfer *>(AOwner);
+  if (!wizard)
+    return AFolder;
+  const QString name = QFileInfo(wizard->eDateiname->text().trimmed()).fileName();
+  if (name.isEmpty() || IsBareExtension(name))
+    return AFolder;
+  return QDir(AFolder).filePath(name);
+}
+
 // Choice lists drop down 20 rows.
 class TTransferOptionsDelegate : public TGridItemDelegate
 {
@@ -84,12 +128,22 @@
 
 // One function object per process, replaceable through the returned reference. The default opens
 // Qt's save or open file dialog with the given folder and filter, and an empty result means the
-// user cancelled.
+// user cancelled. The save dialog offers the name in the wizard's field.
 TDlgTransfer::TFileDialog &TDlgTransfer::FileDialogHook()
 {
   static TFileDialog hook = [](QWidget *AOwner, bool ASave, const QString &AFolder, const QString &AFilter) {
-    if (ASave)
-      return QFileDialog::getSaveFileName(AOwner, tr("Transferdatei speichern"), AFolder, AFilter);
+    if (ASave) {
+      // The file page asks before overwriting, for typed names too and with the completed name,
+      // so the dialog does not ask.
+      QString selected;
+      QString file = QFileDialog::getSaveFileName(AOwner, tr("Transferdatei speichern"),
+                                                  SaveDialogStart(AOwner, AFolder), AFilter, &selected,
+                                                  QFileDialog::DontConfirmOverwrite);
+      // Under the filter for all files the name stays as the user entered it.
+      if (!file.isEmpty() && selected.contains(STransferExt))
+        file = WithTransferExtension(file);
+      return file;
+    }
     return QFileDialog::getOpenFileName(AOwner, tr("Transferdatei öffnen"), AFolder, AFilter);
   };
   return hook;
@@ -105,7 +159,8 @@
 QString TDlgTransfer::FileFilter()
 {
   // Built in Qt's filter form, with name and pattern pairs separated by ";;".
-  return tr("Tralo Transfer") + QStringLiteral(" (*.qtransfer);;") + tr("Alle Dateien") + QStringLiteral(" (*)");
+  return tr("Tralo Transfer") + QStringLiteral(" (*") + STransferExt + QStringLiteral(");;") + tr("Alle Dateien") +
+         QStringLiteral(" (*)");
 }
 
 // Builds the pages once, with empty content: kinds are filled in FormShow, options on forward
@@ -477,6 +532,9 @@
   // An import with no file name yet opens the file dialog as soon as the file page has appeared.
   if (APage == stepDatei && FTransferDefinition.Direction == dtImport && Setting(QStringLiteral("Dateiname")).isEmpty())
     btnDurchsuchenClick();
+  // An export for which no name could be proposed waits for one in the field.
+  else if (APage == stepDatei && FTransferDefinition.Direction == dtExport && eDateiname->text().isEmpty())
+    eDateiname->setFocus();
   else if (APage == stepWelcome)
     lvTransferArt->setFocus();
 }
@@ -485,12 +543,10 @@
 
 void TDlgTransfer::EnterFilePage()
 {
-  // A name is proposed only when none is set: the default folder, the description made valid for a
-  // file name, and the .qtransfer extension.
+  // A name is proposed only when none is set. Without a description the proposal is empty, and the
+  // user has to enter a name.
   if (FTransferDefinition.Direction == dtExport && Setting(QStringLiteral("Dateiname")).isEmpty())
-    SetSetting(QStringLiteral("Dateiname"), TTransfer::GetDefaultFolder() + u'/' +
-                                                TbfwWindows::GetValidFilenamePart(FDescription) +
-                                                QStringLiteral(".qtransfer"));
+    SetSetting(QStringLiteral("Dateiname"), ProposedExportFile(FDescription));
   eDateiname->setText(Setting(QStringLiteral("Dateiname")));
 }
 
@@ -512,9 +568,12 @@
   // A bare name lies in the transfer folder, not where the program started.
   const QString name = typed.isEmpty() ? QString() : QDir(TTransfer::GetDefaultFolder()).absoluteFilePath(typed);
   const QFileInfo fi(name);
-  // Rejects an empty entry, a folder, and a path ending in a separator, which has no file name
-  // part.
-  if (name.isEmpty() || fi.isDir() || fi.fileName().isEmpty()) {
+  // An export needs a name in front of the extension. An import may still read a file that was
+  // saved under the bare extension.
+  const bool unnamed = FTransferDefinition.Direction == dtExport && IsBareExtension(fi.fileName());
+  // Rejects an empty entry, a folder, a path ending in a separator, which has no file name part,
+  // and an export to a bare extension.
+  if (name.isEmpty() || fi.isDir() || fi.fileName().isEmpty() || unnamed) {
     ShowMessageDialog(tr("Bitte geben Sie einen gültigen Dateinamen an."), mtInformation, mbOK);
     return false;
   }
